When a probe prints something and ends straight away, wait_for_exit can return before that last output has been collected. session->seen then stops short, although the bytes are still waiting in the pipe or pty, and close_session throws them away. A test that looks at seen after the exit, or prints it in a failure message, gets a cut-off text that depends on timing. After wait_for_exit, seen should also hold what the ended probe left unread. The extra collecting must stay briefly bounded, even if something else keeps the output open. The returned status and the other waits should behave as they do now.

The defect is in the order of work in wait_for_exit. Each turn of its loop first calls wait4 with WNOHANG and leaves the loop as soon as the child is reaped. Only when the child is still running does it go on to read_some with a 20 ms timeout. Nothing reads the output after the loop, so whatever the probe wrote between the last read_some and its exit stays in the pipe or pty.

The size of a single read makes this worse. read_some takes at most 512 bytes per call, because that is the size of chunk, and wait_for_exit makes one such call per turn. A probe that writes a larger burst and exits can therefore lose most of it, even when one turn of the loop did see the beginning.

Take a child on a pipe that writes 1500 ordinary bytes and exits before wait_for_exit first calls wait4. Today that call returns the child's pid at once, the loop breaks, and seen gains none of the 1500 bytes. With the change, the calls made after the loop read 512, 512 and 476 bytes, and the next read returns zero, which marks the end. seen then holds all 1500 bytes. On a pty, a final "bye\r\n" is missed in the same way today and becomes "bye\n" in seen afterwards, since the CR is still dropped.

The obvious cure is to loop on read_some after the child is reaped, but its bool result cannot support that. It returns true both when bytes arrived and when the poll timed out with nothing there. A loop that runs while it returns true would end properly on a pipe whose writers have all closed. On a pty it would run to whatever cap I set, because the session keeps the slave open and the output never ends. Every pty test that waits for an exit would pay that full cap.

So read_some has to say which of three things happened: something was read, nothing came within the timeout, or the output has ended. I make that a small enum class called read_result. The callers that only care about the end compare with read_result::ended, which is true exactly where the bool was false. wait_for_output and read_to_end therefore keep their behaviour, and so does the usleep branch in wait_for_exit.

Interrupted calls need a decision. An interrupted read already counts as still open, and I map it to more, so the final collection tries again instead of giving up early. An interrupted poll gets the same treatment. Any other poll error stays on the "still open" side as quiet, which ends the final collection but leaves the other waits looping until their own deadline, as they do today.

The final collection lives in its own helper, read_leftovers, with two limits. It stops when the output has been quiet for 50 ms, and it starts no further read once 1000 ms have passed. I do not use a zero timeout for the quiet limit, because bytes written to a pty slave probably reach the master a moment after the write, so an immediate poll could miss them. The overall limit covers a process that outlives the reaped child and keeps printing, which is conceivable when the child is the job shell and not the probe itself.

This collection runs on both ways out of the loop, including the one where the child is killed after deadline_ms. That is useful, because a hung probe is exactly the case where its last words matter. It needs a limit of its own there, since the original deadline has already passed. The cost for callers is small: a pipe that has ended adds no wait, and a pty session normally takes about 50 ms longer. The wait status and the rusage values are settled by wait4 before the extra reading starts, so neither changes.

taken must not move during this step. wait_for_output searches from taken, and read_to_end returns everything after it, so text gathered by wait_for_exit is still there for a later call to either of them. The difference is only that the bytes are already in seen. terminal_keys_test.cpp and terminal_restore_test.cpp put probe.seen into the messages of failed waits, so a complete seen helps anyone who reads it for diagnosis too.

A test should pin this down with a probe mode that prints clearly more than 512 bytes and exits, once on a pipe and once on a pty, and compare seen after wait_for_exit with the full text. It should also check that a following read_to_end on the pipe session still returns that text. The comments that describe the time limits and the collecting have to follow, because deadline_ms no longer covers every bit of waiting in wait_for_exit.

@@ -4,8 +4,9 @@
  * its output into session->seen. Output is pulled only by read_some, which wait_for_output,
  * read_to_end and wait_for_exit all call, so the probe is not left blocked on a full pipe or pty
  * while the test waits. wait_for_output moves session->taken past each match, so later waits and
- * read_to_end see only newer output. Each wait is capped at deadline_ms, and close_session kills a
- * child still running and closes the descriptors the session holds.
+ * read_to_end see only newer output. Each wait is capped at deadline_ms; wait_for_exit then also
+ * collects what the ended child left unread, within the shorter limits of read_leftovers.
+ * close_session kills a child still running and closes the descriptors the session holds.
  */
 #include "probe_session.h"
 
@@ -25,6 +26,11 @@
 
 // The cap in milliseconds for wait_for_output, read_to_end and wait_for_exit.
 const int deadline_ms = 10000;
+
+// Once the child has ended, wait_for_exit reads on until the output has been quiet for
+// leftover_quiet_ms, and starts no further read after leftover_cap_ms.
+const int leftover_quiet_ms = 50;
+const int leftover_cap_ms = 1000;
 
 // An address-sanitized probe would find the sanitizer's handlers on its
 // crash signals and, leaving installed handlers alone, never put in its own:
@@ -61,25 +67,42 @@
     _exit(127);
 }
 
-// Reads what is there, waiting at most timeout_ms. False once the output
-// has ended.
-bool read_some(probe_session *session, int timeout_ms)
+// What one call of read_some found.
+enum class read_result {
+    more,  // bytes were read, or a signal interrupted the call: worth calling again
+    quiet, // nothing came within the timeout, but the output is still open
+    ended, // every writer has closed the output, or reading it failed
+};
+
+// Reads what is there, waiting at most timeout_ms.
+read_result read_some(probe_session *session, int timeout_ms)
 {
     struct pollfd out = {session->output, POLLIN, 0};
-    // A timeout or poll error counts as "still open, nothing yet"; callers keep looping until
-    // their own deadline.
-    if (poll(&out, 1, timeout_ms) <= 0)
-        return true;
+    int ready = poll(&out, 1, timeout_ms);
+    // A timeout or poll error counts as "still open, nothing yet"; callers waiting for more keep
+    // looping until their own deadline.
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR ? read_result::more : read_result::quiet;
     char chunk[512];
     ssize_t got = read(session->output, chunk, sizeof(chunk));
     // Zero bytes means every writer has closed; an interrupted read still counts as open.
     if (got <= 0)
-        return got < 0 && errno == EINTR;
+        return got < 0 && errno == EINTR ? read_result::more : read_result::ended;
     // The pty turns each "\n" into "\r\n", so CRs are dropped and expectations hold only "\n".
     for (ssize_t i = 0; i < got; i++)
         if (chunk[i] != '\r')
             session->seen += chunk[i];
-    return true;
+    return read_result::more;
+}
+
+// Collects what a child that has ended left in the pipe or pty. A pty's output never ends here, so
+// a quiet spell is the sign that all of it has come; the cap is for a process that outlives the
+// child and keeps printing.
+void read_leftovers(probe_session *session)
+{
+    long long give_up = now_ms() + leftover_cap_ms;
+    while (now_ms() < give_up && read_some(session, leftover_quiet_ms) == read_result::more) {
+    }
 }
 
 // In the child: a minimal job-control shell on the pty. The probe runs as
@@ -216,7 +239,7 @@
         long long left = give_up - now_ms();
         // Polls in steps of at most 100 ms so the deadline is checked; once out of time or output,
         // a final search decides.
-        if (left <= 0 || !read_some(session, (int)(left < 100 ? left : 100)))
+        if (left <= 0 || read_some(session, (int)(left < 100 ? left : 100)) == read_result::ended)
             return session->seen.find(text, session->taken) != std::string::npos;
     }
 }
@@ -225,7 +248,7 @@
 {
     long long give_up = now_ms() + deadline_ms;
     // A pty's output never ends here, so on a pty session this loop takes the full deadline.
-    while (now_ms() < give_up && read_some(session, 100)) {
+    while (now_ms() < give_up && read_some(session, 100) != read_result::ended) {
     }
     std::string rest = session->seen.substr(session->taken);
     session->taken = session->seen.size();
@@ -238,7 +261,7 @@
     int status = 0;
     for (;;) {
         // WNOHANG keeps this loop free to drain output; usage is filled only when the child is
-        // reaped.
+        // reaped, and output still unread at that point is collected after the loop.
         pid_t done = wait4(session->pid, &status, WNOHANG, usage);
         if (done == session->pid)
             break;
@@ -249,11 +272,13 @@
         }
         // After the output has ended read_some returns at once, so the sleep stops the loop from
         // spinning.
-        if (!read_some(session, 20)) // keep the output flowing meanwhile
+        if (read_some(session, 20) == read_result::ended) // keep the output flowing meanwhile
             usleep(20000);
     }
     // Marks the child reaped, so close_session sends no kill to a pid that may be reused.
     session->pid = -1;
+    // The child may have printed more since the last read_some, or more than one call takes.
+    read_leftovers(session);
     return status;
 }
 
